The histogram control's tests check bars too loosely. The reference comparison only measures the coloured run standing on the bottom row, so a stray mark above a bar goes unnoticed, and it covers single colour channels at one width. Please check bars pixel by pixel against an independent count, also for grey pictures, above the colour ramp and at other widths. Add cases for several channels together, lines per channel, blue and three-channel ramps, one-sided and cleared selections, other picture sizes with labels, a changed grey colour, and a replaced source. Existing checks must stay at least as strict.

The strongest bar check here is `BarsAgreeWithAReferenceCount`. It counts a channel's bytes itself, works out the height for each level and compares that with `BarHeight`. `BarHeight` starts at the bottom row and counts upwards while the pixel has the expected colour, so it says nothing about any pixel above the first one of another colour.

That leaves a real hole. Suppose a level should have a bar of 35 rows in a plot of 105. If the control draws those 35 rows and also leaves a mark at row 10 of the same column, `BarHeight` returns 35 and the check passes. Only the test with one single grey level compares every pixel, and there every bar is either full or absent.

The second weakness is that the reference count is locked inside that one test. The channel table, the counting loop and the rounding are local to it, so the grey kind, other widths and the plot above the ramp cannot use them. Those cases rest on pictures with one or two levels, where most scaling mistakes would not show.

I therefore move the reference into small helpers beside `Paint` and `Grey`. `CountLevels` counts one byte of each pixel of a 24-bit picture, and `BarRows` turns counts into rows for a plot of a given height. The rule stays as the test has it: the share of the largest count, rounded with `std::nearbyint`, and at least 1 when the count is not 0.

On the fixture, `ExpectBars` compares each pixel of the plot with that reference. Column x shows level x * 256 / width, and a row has the bar's colour exactly when it is at or below `Rows` minus the bar's height. In the example with the stray mark, the bar starts at row 70, so row 10 must show `kPaper` and the comparison fails there. This is stricter than the run count, because an equal run still follows from equal pixels.

I considered making `BarHeight` itself look above the run, but it is the wrong place. Several tests use it for one column and a chosen bottom row, and a height is a convenient thing to compare there. It stays as it is for those focused checks, and the full comparison has its own name.

The grey picture needs some care. How the component weighs red, green and blue into a grey level is not something I want to assume, so I paint only pixels with three equal bytes, at levels such as 0, 50, 100 and 200 that existing cases already use. In a 20 x 10 picture, choosing the level by the smaller of x and y gives 29, 27 and so on down to 11 pixels. None of those shares of 29 falls on half a row, for 105 rows or for 90, so the expected heights do not depend on how a tie is rounded.

To put numbers on it, level 50 has 21 pixels, so its bar is 21 / 29 x 105 = 76.03, that is 76 rows. With the ramp shown, the plot has 90 rows and the same level gets 65. The existing ramp test has a single full bar of 90 rows, which cannot tell a bar scaled to 90 rows from one scaled to 105 and cut off. The new case can.

For widths, the existing checks look at levels 100 and 101 at 128 and 512 columns. I keep them and compare the grey steps at 32, 64, 128 and 512 columns. At 64 columns, column 25 shows level 100 with 15 pixels, hence 54 rows, and level 101 has no column. I stay with powers of two, since the step between columns is then exact, and the largest count sits at level 0, which column 0 shows at each of these widths. The expectation therefore does not depend on whether skipped levels take part in the scaling.

With several channels at once, two questions are open from here: whether the channels share one scale, and how overlapping bars combine. I do not want a test to settle either by accident. So each channel gets 50 pixels at one level and 150 at another, with no level shared. The largest count is 150 in each channel, and the heights are 35 and 105 under either scaling. A small `Levels` helper sets the colour fields by name, so the picture does not rely on their order in `TRGB`.

Lines are smoothed, so I do not compare them pixel by pixel. For each channel I check that row 50 is marked at that channel's level and is plain paper at the other two. Going back to bars must then give the exact plot again. For the ramp I add blue alone and the three colours together, and at 128 columns each column must show twice its own number as a level.

The selection test already compares a mixed selection with the mask. I add a rectangle wholly in the dark part and one wholly in the light part, where the level on the other side must vanish completely. After `DeSelect` the heights must return to 105 and 35, which are the values the test expects before anything is selected. The label test runs for three picture sizes, because the count column is as wide as the area written out, and "200" alone cannot show that it follows the picture.

The remaining cases come from what the control promises. `GrayColor` is a plain field that takes effect at the next `Update`, so the old black bars must stay until the repaint. `SetAIEP` stores the component without drawing, so the old bar stays until then as well. After a replacement, freeing the former source must not detach the new one; the control probably compares the freed component with the attached one, and this case would catch it if it did not. Passing `nullptr` leaves only paper after a repaint.

Only test code changes, so nothing that uses the control is affected. The one extra include is `<algorithm>`, for `std::max_element` and `std::min`; the old loop already called `std::max` without including it directly. The opening comment gets the replaced source added, and the comment above the reference test now describes the comparison of the whole plot.

@@ -1,5 +1,6 @@
 // The histogram control: bars and lines of the attached picture's counts (within the attached view's selection),
-// the column-to-level mapping at any width, the colour ramp, the labels' room, and what it shows without a source.
+// the column-to-level mapping at any width, the colour ramp, the labels' room, and what it shows without a source
+// or with another one.
 #include "dialogs/controls/histogram_box.h"
 
 #include "core/bitmap/bitmap.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,58 @@
     return TRGB{Level, Level, Level};
 }
 
+// The colour of these levels, its fields set by name.
+TRGB Levels(uint8_t Red, uint8_t Green, uint8_t Blue)
+{
+    TRGB c = Grey(0);
+    c.r = Red;
+    c.g = Green;
+    c.b = Blue;
+    return c;
+}
+
+// Ten grey levels in a picture of 20 x 10: 29 pixels of the darkest, 27 of the next, down to 11 of the lightest.
+// None of these shares of 29 falls on half a row in a plot of 105 or of 90 rows.
+void PaintGreySteps(TCVBitmap& Picture)
+{
+    static constexpr std::array<uint8_t, 10> kLevels = {0, 10, 20, 30, 50, 60, 90, 100, 101, 200};
+    Paint(Picture, [](int32_t x, int32_t y) { return Grey(kLevels[std::min(x, y)]); });
+}
+
+struct TColourChannel
+{
+    THistogramKindItem Kind;
+    TColor Colour;
+    int32_t Byte; // 0 blue, 1 green, 2 red
+};
+constexpr TColourChannel kColourChannels[] = {{hkRed, 0x0000FF, 2}, {hkGreen, 0x008000, 1}, {hkBlue, 0xFF0000, 0}};
+
+using TLevelCounts = std::array<uint32_t, 256>;
+
+// How many pixels of a 24-bit picture have each level in byte Byte.
+TLevelCounts CountLevels(TCVBitmap& Picture, int32_t Byte)
+{
+    TLevelCounts counts{};
+    for (int32_t y = 0; y < Picture.GetHeight(); ++y)
+        for (int32_t x = 0; x < Picture.GetWidth(); ++x)
+            ++counts[Picture.GetScanLine(y)[3 * x + Byte]];
+    return counts;
+}
+
+// The height of each level's bar in a plot of Rows rows: round(count / max x Rows), at least 1 for a count that is
+// not 0.
+std::array<int32_t, 256> BarRows(const TLevelCounts& Counts, int32_t Rows)
+{
+    const uint32_t max = *std::max_element(Counts.begin(), Counts.end());
+    std::array<int32_t, 256> bars{};
+    for (int32_t level = 0; level < 256; ++level)
+        if (Counts[level] != 0) {
+            const double share = static_cast<double>(Counts[level]) / max;
+            bars[level] = std::max<int32_t>(1, static_cast<int32_t>(std::nearbyint(share * Rows)));
+        }
+    return bars;
+}
+
 // A histogram of a picture the test owns, without labels or ramp unless a test asks for them: column x of a
 // control 256 wide then shows level x, over all of its 105 rows.
 class Histogram : public ::testing::Test
@@ -65,6 +119,19 @@
         while (Bottom - n >= 0 && Shown(*Box, X, Bottom - n) == Colour)
             ++n;
         return n;
+    }
+
+    // Compares every pixel of a plot of Rows rows, as wide as the control, with the bars of Counts in Colour on the
+    // paper. For widths that are powers of two, where the step between columns is exact.
+    void ExpectBars(const TLevelCounts& Counts, TColor Colour, int32_t Rows)
+    {
+        const std::array<int32_t, 256> bars = BarRows(Counts, Rows);
+        const int32_t width = Box->GetWidth();
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t y = 0; y < Rows; ++y) {
+                const TColor expected = y >= Rows - bars[x * 256 / width] ? Colour : kPaper;
+                ASSERT_EQ(Shown(*Box, x, y), expected) << "column " << x << ", row " << y;
+            }
     }
 
     // The columns of the plot that show anything but the paper.
@@ -115,36 +182,54 @@
     EXPECT_EQ(MarkedColumns(105), std::vector<int32_t>{});
 }
 
-// Bar heights are round(count / max x 105), at least 1 for a count that is not 0, in the colour of each channel;
-// the counts come from a few lines here.
+// The whole plot, bars in the colour of each channel and paper above them, against the counts made here.
 TEST_F(Histogram, BarsAgreeWithAReferenceCount)
 {
     Paint(*Picture, [](int32_t x, int32_t y) {
         return TRGB{static_cast<uint8_t>(200 + x % 3), static_cast<uint8_t>(x * 7), static_cast<uint8_t>((x * y) % 17)};
     });
-    struct Channel
-    {
-        THistogramKindItem Kind;
-        TColor Colour;
-        int32_t Byte; // 0 blue, 1 green, 2 red
-    };
-    for (const Channel c : {Channel{hkRed, 0x0000FF, 2}, Channel{hkGreen, 0x008000, 1}, Channel{hkBlue, 0xFF0000, 0}}) {
-        std::array<uint32_t, 256> counts{};
-        for (int32_t y = 0; y < Picture->GetHeight(); ++y)
-            for (int32_t x = 0; x < Picture->GetWidth(); ++x)
-                ++counts[Picture->GetScanLine(y)[3 * x + c.Byte]];
-        uint32_t max = 0;
-        for (const uint32_t n : counts)
-            max = std::max(max, n);
+    for (const TColourChannel& c : kColourChannels) {
+        SCOPED_TRACE(int{c.Kind});
         Box->SetHistogramKind({c.Kind});
         Box->Repaint();
-        for (int32_t level = 0; level < 256; ++level) {
-            int32_t height = static_cast<int32_t>(std::nearbyint(static_cast<double>(counts[level]) / max * 105));
-            if (counts[level] != 0 && height == 0)
-                height = 1;
-            ASSERT_EQ(BarHeight(level, c.Colour), height) << "channel " << int{c.Kind} << " level " << level;
-        }
-    }
+        ExpectBars(CountLevels(*Picture, c.Byte), c.Colour, 105);
+    }
+}
+
+TEST_F(Histogram, AGreyPictureGivesTheSameBarsInEveryKind)
+{
+    PaintGreySteps(*Picture);
+    const TLevelCounts counts = CountLevels(*Picture, 0);
+    Box->Repaint();
+    ExpectBars(counts, clBlack, 105);
+    for (const TColourChannel& c : kColourChannels) {
+        SCOPED_TRACE(int{c.Kind});
+        Box->SetHistogramKind({c.Kind});
+        Box->Repaint();
+        ExpectBars(counts, c.Colour, 105);
+    }
+    // Above the ramp the bars are scaled to the 90 rows left, not cut off.
+    Box->SetHistogramKind({hkGray});
+    Box->SetCompBar(true);
+    Box->Repaint();
+    ExpectBars(counts, clBlack, 90);
+}
+
+// Each channel has 50 pixels at one level and 150 at another, and no two channels share a level.
+TEST_F(Histogram, SeveralChannelsShowTheirBarsTogether)
+{
+    Paint(*Picture, [](int32_t x, int32_t) { return x < 5 ? Levels(20, 90, 180) : Levels(60, 120, 240); });
+    Box->SetHistogramKind({hkRed, hkGreen, hkBlue});
+    EXPECT_EQ(MarkedColumns(105), (std::vector<int32_t>{20, 60, 90, 120, 180, 240}));
+    for (const TColourChannel& c : kColourChannels) {
+        const TLevelCounts counts = CountLevels(*Picture, c.Byte);
+        const std::array<int32_t, 256> bars = BarRows(counts, 105);
+        for (int32_t level = 0; level < 256; ++level)
+            if (counts[level] != 0)
+                EXPECT_EQ(BarHeight(level, c.Colour), bars[level]) << "channel " << int{c.Kind} << " level " << level;
+    }
+    Box->SetHistogramKind({hkRed, hkBlue});
+    EXPECT_EQ(MarkedColumns(105), (std::vector<int32_t>{20, 60, 180, 240}));
 }
 
 TEST_F(Histogram, OnlyTheSelectedPixelsOfTheAttachedViewCount)
@@ -171,6 +256,15 @@
     Box->Repaint();
     EXPECT_EQ(BarHeight(200, clBlack), 105);
     EXPECT_EQ(BarHeight(50, clBlack), static_cast<int32_t>(std::nearbyint(105.0 * low / high)));
+    // A selection on one side leaves the level of the other side without a bar; without one the whole counts again.
+    view->Select(2, 2, 8, 8, cvspReplace);
+    EXPECT_EQ(MarkedColumns(105), std::vector<int32_t>{50});
+    view->Select(20, 2, 30, 8, cvspReplace);
+    EXPECT_EQ(MarkedColumns(105), std::vector<int32_t>{200});
+    view->DeSelect();
+    Box->Repaint();
+    EXPECT_EQ(BarHeight(200, clBlack), 105);
+    EXPECT_EQ(BarHeight(50, clBlack), 35);
 }
 
 // A 1-bit and an 8-bit grey picture are counted as their levels, and stay in their format with every byte.
@@ -205,6 +299,15 @@
     EXPECT_EQ(MarkedColumns(105), std::vector<int32_t>{50}) << "column x shows level 2x: 101 is skipped";
     Box->SetBounds(Box->GetLeft(), Box->GetTop(), 512, 105);
     EXPECT_EQ(MarkedColumns(105), (std::vector<int32_t>{200, 201, 202, 203}));
+    // The largest count is at level 0, which has a column at every width.
+    PaintGreySteps(*Picture);
+    const TLevelCounts counts = CountLevels(*Picture, 0);
+    for (const int32_t width : {32, 64, 128, 512}) {
+        SCOPED_TRACE(width);
+        Box->SetBounds(Box->GetLeft(), Box->GetTop(), width, 105);
+        Box->Repaint();
+        ExpectBars(counts, clBlack, 105);
+    }
 }
 
 // With the default font (11 pixels) the ramp is trunc(11 x 1.2) = 13 rows and the plot loses 15 rows.
@@ -221,7 +324,8 @@
         THistogramKind Kind;
         TColor Mask;
     };
-    for (const Case c : {Case{{hkGray}, 0xFFFFFF}, Case{{hkRed}, 0x0000FF}, Case{{hkRed, hkGreen}, 0x00FFFF}}) {
+    for (const Case c : {Case{{hkGray}, 0xFFFFFF}, Case{{hkRed}, 0x0000FF}, Case{{hkBlue}, 0xFF0000},
+                         Case{{hkRed, hkGreen}, 0x00FFFF}, Case{{hkRed, hkGreen, hkBlue}, 0xFFFFFF}}) {
         Box->SetHistogramKind(c.Kind);
         Box->Repaint();
         for (int32_t y = 92; y < 105; ++y)
@@ -237,6 +341,13 @@
     EXPECT_EQ(Shown(*Box, 599, 104), 0xFFFFFF);
     EXPECT_EQ(Shown(*Box, 597, 104), 0xFFFFFF);
     EXPECT_EQ(Shown(*Box, 300, 104), 0x808080);
+    // At half of 256 columns the ramp takes every second level.
+    Box->SetBounds(Box->GetLeft(), Box->GetTop(), 128, 105);
+    Box->Repaint();
+    for (const int32_t x : {0, 1, 64, 127}) {
+        const TColor v = static_cast<TColor>(2 * x);
+        EXPECT_EQ(Shown(*Box, x, 104), (v | v << 8 | v << 16)) << x;
+    }
 }
 
 TEST_F(Histogram, ASingleCountStillShowsAndLinesRestOnTheBottom)
@@ -256,22 +367,80 @@
     EXPECT_EQ(MarkedColumns(105), (std::vector<int32_t>{0, 9, 10, 11}));
 }
 
+TEST_F(Histogram, LinesRiseAtTheLevelOfTheChosenChannel)
+{
+    Paint(*Picture, [](int32_t, int32_t) { return Levels(60, 120, 200); });
+    for (const TColourChannel& c : kColourChannels) {
+        SCOPED_TRACE(int{c.Kind});
+        const TLevelCounts counts = CountLevels(*Picture, c.Byte);
+        Box->SetHistogramKind({c.Kind});
+        Box->SetHistogramStyle(hsLines);
+        Box->Repaint();
+        for (const int32_t level : {60, 120, 200})
+            EXPECT_EQ(Shown(*Box, level, 50) != kPaper, counts[level] != 0) << level;
+        Box->SetHistogramStyle(hsBars);
+        Box->Repaint();
+        ExpectBars(counts, c.Colour, 105);
+    }
+}
+
 TEST_F(Histogram, LabelsTakeTheirRoomAndMoveThePlot)
 {
-    Paint(*Picture, [](int32_t, int32_t) { return Grey(0); });
+    struct TCase
+    {
+        int32_t Width;
+        int32_t Height;
+        const char* Area;
+    };
     Box->SetLabels({hlVertical, hlHorizontal});
-    Box->Repaint();
     const TFont& font = *Box->GetFont();
-    // The count column is as wide as the picture's area written out.
-    const int32_t left = qm::TextExtent(font, "200").cx + 2;
-    EXPECT_EQ(Box->GetHistogramXPos(), 12 + left);
-    const int32_t h = 105 - (qm::TextExtent(font, "200").cy + 2);
-    // The axis left of the plot and under it, and the bar of level 0 at the plot's first column.
-    EXPECT_EQ(Shown(*Box, left - 1, 0), clBlack);
-    EXPECT_EQ(Shown(*Box, left - 1, h - 1), clBlack);
-    EXPECT_EQ(Shown(*Box, left + 100, h), clBlack);
-    EXPECT_EQ(Shown(*Box, left + 100, h - 1), kPaper);
-    EXPECT_EQ(BarHeight(left, clBlack, h - 1), h);
+    for (const TCase c : {TCase{20, 10, "200"}, TCase{4, 2, "8"}, TCase{100, 50, "5000"}}) {
+        SCOPED_TRACE(c.Area);
+        ASSERT_TRUE(Picture->Allocate(c.Width, c.Height, cv24RGB));
+        Paint(*Picture, [](int32_t, int32_t) { return Grey(0); });
+        Box->Repaint();
+        // The count column is as wide as the picture's area written out.
+        const int32_t left = qm::TextExtent(font, c.Area).cx + 2;
+        EXPECT_EQ(Box->GetHistogramXPos(), 12 + left);
+        const int32_t h = 105 - (qm::TextExtent(font, c.Area).cy + 2);
+        // The axis left of the plot and under it, and the bar of level 0 at the plot's first column.
+        EXPECT_EQ(Shown(*Box, left - 1, 0), clBlack);
+        EXPECT_EQ(Shown(*Box, left - 1, h - 1), clBlack);
+        EXPECT_EQ(Shown(*Box, left + 100, h), clBlack);
+        EXPECT_EQ(Shown(*Box, left + 100, h - 1), kPaper);
+        EXPECT_EQ(BarHeight(left, clBlack, h - 1), h);
+    }
+}
+
+TEST_F(Histogram, TheGreyColourCountsFromTheNextUpdate)
+{
+    PaintGreySteps(*Picture);
+    const TLevelCounts counts = CountLevels(*Picture, 0);
+    Box->Repaint();
+    Box->GrayColor = 0x406080;
+    ExpectBars(counts, clBlack, 105);
+    Box->Repaint();
+    ExpectBars(counts, 0x406080, 105);
+}
+
+TEST_F(Histogram, AnotherSourceTakesThePlaceOfTheFirst)
+{
+    Paint(*Picture, [](int32_t, int32_t) { return Grey(30); });
+    Box->Repaint();
+    TCVBitmap other(8, 8, cv24RGB);
+    Paint(other, [](int32_t, int32_t) { return Grey(60); });
+    const auto second = MakeComponent<TCorvaneProc>(nullptr);
+    second->SetAttachedCVBitmap(&other);
+    Box->SetAIEP(second.get());
+    EXPECT_EQ(Box->GetAttachedCorvaneProc(), second.get());
+    EXPECT_EQ(BarHeight(30, clBlack), 105) << "attaching draws nothing by itself";
+    EXPECT_EQ(MarkedColumns(105), std::vector<int32_t>{60});
+    // Freeing the former source leaves the new one attached.
+    Proc.reset();
+    EXPECT_EQ(Box->GetAttachedCorvaneProc(), second.get());
+    EXPECT_EQ(MarkedColumns(105), std::vector<int32_t>{60});
+    Box->SetAIEP(nullptr);
+    EXPECT_EQ(MarkedColumns(105), std::vector<int32_t>{});
 }
 
 TEST_F(Histogram, RedrawsOnChangeOnlyAndForgetsAFreedSource)
